The island demo always migrates the same way: every 5 generations, 5 programs, around a ring. The library also offers other intervals, other counts and two more topologies, but trying them means editing the source. Please let the command line choose the exchange, on threads and with `--mpi`: `--interval N` (0 to 50, 0 for no exchange), `--migrants N` (0 to 62) and `--topology ring|full|random`. A value outside these should get the usage text and exit code 2. Without these options the run, its progress lines and its checkpoints should stay as they are.

Run builds its own TAxMigrationPolicy, sets Interval from a file constant and Count to the literal 5, and leaves Topology at the policy's default, which is itRing. Nothing from the command line reaches that object. The argument loop has no option for it either, so something like `--topology full` ends in the usage text and return code 2. A demo of the island model therefore cannot show what the migration policy does, although the policy is its most interesting setting.

The constant Interval has two jobs today. It is the number of generations between migrations, and it is also the argument of Model.Evolve in the progress loop. The two happen to agree at 5, but they mean different things. Once a user can choose the migration interval, feeding that value to Evolve would be wrong. With 0, which the policy defines as never exchanging, Evolve(0) would leave the generation where it is and the loop would not end. With 3, the loop would look at generations 3, 6, 9 and so on, and the check Generation() % 10 == 0 would first succeed at generation 30.

So I separate the two meanings. The loop advances by a constant named Step, still 5, and the policy carries the interval. This is safe because the model counts migrations from Initialize and not from the start of each Evolve call, so the size of the calls does not decide when islands exchange. With `--interval 3` the islands migrate after generations 3, 6, 9 and so on, while the output still appears at 5, 10, 15, and the checkpoint is still written at every tenth generation.

The policy itself moves to main, next to Seed, Threads and the other settings, with Interval and Count both initialised to 5. Run takes it by const reference and hands it to SetMigration as before, ahead of either Initialize or LoadCheckpoint. Both calls of Run, the MPI one and the threaded one, pass the same object, so the options work alike for the two backends. The alternative of passing three loose parameters would only rebuild the struct inside Run.

For bad values I have to choose between letting SetMigration refuse them and refusing them while reading the arguments. SetMigration raises EGAException for a negative interval or count, but main catches only EAxIslandError, which is a narrower class, so the exception would end the process without a readable message. Widening the catch would also change how other failures end, for example an MPI error, and that is not part of this request. Checking during argument parsing keeps bad input on the existing route: usage text and exit code 2.

The number reader uses strtol with an end pointer, not atoi as `--threads` does. With atoi, a typing mistake such as `--interval abc` would become 0, and here 0 has a real meaning: it would silently switch migration off. The reader accepts a value only when digits were read, nothing follows them and the number lies between 0 and a maximum given by the caller. Otherwise it returns false and leaves its target alone. A number too large for long is clamped by strtol to its largest value, so it fails the upper bound too.

The upper bounds need a reason. For the interval I use Generations, 50, since a longer interval could not lead to any migration in this run. For the migrants, the worst case is three islands sending to the same one, which happens at every migration when all are connected and can happen with random destinations. SetMigration documents no upper limit on Count, so I would rather not depend on what happens when immigrants outnumber the population. PerIsland / Islands is 62 in integer division, and three times 62 is 186, which stays below 250.

The topology is read from three short words, ring, full and random, mapped to itRing, itFullyConnected and itRandom. I do not expose emigrant selection, immigrant placement or the asynchronous mode. The first two would make the usage text long for little extra to see. The asynchronous mode gives up the reproducibility that a seed and a resumed checkpoint have in the synchronous mode, so it deserves its own consideration.

Each new branch in the argument loop tests the option name, the presence of a following argument and the success of the reader in one condition, and only then advances I. A failed condition falls through to the final else, which already prints the usage text and returns 2. Under the present lines `--interval 3 --topology full` ends there at once. Under the new ones it gives a policy with Interval 3, Count 5 and all islands connected. `--migrants 62` is accepted, while `--migrants 63`, `--interval -1` and `--topology star` still get the usage text, which now states the ranges.

Resuming needs a word of warning in the comment at the top. The checkpoint holds the islands, the seed and the generation, but the host has to set the policy again. A user who saved a run with `--topology random` and resumes it without that option would continue on a ring, without any notice. I document this and do not store the policy, because the checkpoint format belongs to the library. The same comment should say that the exchange it describes is now a default.

A test should pin down that a run without the new options prints what it prints today for a given seed. It should also check that `--interval 0` terminates, with progress lines 5 generations apart, which guards the separation of the two meanings. The bounds are worth checking on both sides: 50 and 51 for the interval, 62 and 63 for the migrants. Finally, the same seed and options in the threaded and MPI runs should give equal progress figures, since the synchronous mode promises that for any backend.

@@ -6,6 +6,12 @@
 //
 //   island_demo [--seed N] [--threads N] [--resume FILE]   islands on threads (default 2)
 //   mpirun -np 2 island_demo --mpi [--seed N]               islands over MPI ranks
+//
+// The exchange described above is the default; these options, on threads or MPI, change it:
+//   --interval N     generations between migrations, 0 to 50 (0: the islands never exchange)
+//   --migrants N     programs an island sends to each destination, 0 to 62
+//   --topology NAME  ring, full (to every other island) or random (to one, drawn each time)
+// A checkpoint does not hold them: give --resume the options of the run that saved it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +28,36 @@
 
 namespace {
 
-constexpr int Islands = 4, PerIsland = 250, Generations = 50, Interval = 5;
+// Step: generations between two progress lines, whatever the migration interval.
+constexpr int Islands = 4, PerIsland = 250, Generations = 50, Step = 5;
+// Even when all the other islands send this many to one, they do not outnumber its population.
+constexpr int MaxMigrants = PerIsland / Islands;
+
+// Reads a whole number from 0 to Max; false, leaving Value alone, for anything else.
+bool ParseCount(const char* Text, int Max, int& Value) {
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Number < 0 || Number > Max) return false;
+    Value = static_cast<int>(Number);
+    return true;
+}
+
+// Reads a topology's name; false, leaving Value alone, for an unknown one.
+bool ParseTopology(const char* Text, ax::TAxIslandTopology& Value) {
+    if (std::strcmp(Text, "ring") == 0)
+        Value = ax::TAxIslandTopology::itRing;
+    else if (std::strcmp(Text, "full") == 0)
+        Value = ax::TAxIslandTopology::itFullyConnected;
+    else if (std::strcmp(Text, "random") == 0)
+        Value = ax::TAxIslandTopology::itRandom;
+    else
+        return false;
+    return true;
+}
 
 // Runs until solved or out of generations; returns whether this process prints.
-bool Run(ax::TAxIslandModel& Model, std::uint64_t Seed, const char* Resume, bool Printing) {
-    ax::TAxMigrationPolicy Migration;
-    Migration.Interval = Interval;
-    Migration.Count = 5;
+bool Run(ax::TAxIslandModel& Model, const ax::TAxMigrationPolicy& Migration, std::uint64_t Seed,
+         const char* Resume, bool Printing) {
     Model.SetMigration(Migration);
     if (Resume)
         Model.LoadCheckpoint(Resume);
@@ -38,7 +67,7 @@
         (std::filesystem::temp_directory_path() / "island_demo.checkpoint").string();
     while (Model.Generation() < Generations &&
            Model.Results()[static_cast<std::size_t>(Model.BestIsland())].BestFitness > 0) {
-        Model.Evolve(Interval);
+        Model.Evolve(Step);
         const bool Saving = Model.Generation() % 10 == 0;
         if (Saving) Model.SaveCheckpoint(Checkpoint);
         if (!Printing) continue;
@@ -69,6 +98,9 @@
     int Threads = 2;
     bool Mpi = false;
     const char* Resume = nullptr;
+    ax::TAxMigrationPolicy Migration; // a ring, unless --topology says otherwise
+    Migration.Interval = 5;
+    Migration.Count = 5;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "--seed") == 0 && I + 1 < argc) {
             Seed = std::strtoull(argv[++I], nullptr, 10);
@@ -78,9 +110,20 @@
             Resume = argv[++I];
         } else if (std::strcmp(argv[I], "--mpi") == 0) {
             Mpi = true;
+        } else if (std::strcmp(argv[I], "--interval") == 0 && I + 1 < argc &&
+                   ParseCount(argv[I + 1], Generations, Migration.Interval)) {
+            ++I;
+        } else if (std::strcmp(argv[I], "--migrants") == 0 && I + 1 < argc &&
+                   ParseCount(argv[I + 1], MaxMigrants, Migration.Count)) {
+            ++I;
+        } else if (std::strcmp(argv[I], "--topology") == 0 && I + 1 < argc &&
+                   ParseTopology(argv[I + 1], Migration.Topology)) {
+            ++I;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--threads N] [--resume FILE] [--mpi]\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seed N] [--threads N] [--resume FILE] [--mpi]\n"
+                         "    [--interval 0..%d] [--migrants 0..%d] [--topology ring|full|random]\n",
+                         argv[0], Generations, MaxMigrants);
             return 2;
         }
     }
@@ -91,7 +134,7 @@
             ax::TAxMPIEnvironment Environment(argc, argv);
             ax::TAxMPIIslands Model(Islands, Factory,
                                     std::make_unique<ax::TAxGPFloatGenomeCodec>());
-            if (Run(Model, Seed, Resume, Model.Rank() == 0)) PrintBest(Model);
+            if (Run(Model, Migration, Seed, Resume, Model.Rank() == 0)) PrintBest(Model);
             return 0;
 #else
             std::fprintf(stderr, "island_demo was built without MPI\n");
@@ -100,7 +143,7 @@
         }
         ax::TAxThreadIslands Model(Islands, Factory, Threads,
                                    std::make_unique<ax::TAxGPFloatGenomeCodec>());
-        Run(Model, Seed, Resume, true);
+        Run(Model, Migration, Seed, Resume, true);
         PrintBest(Model);
     } catch (const ax::EAxIslandError& E) {
         std::fprintf(stderr, "island %d (rank %d) failed: %s\n", E.Island(), E.Rank(), E.what());
